The engine benchmark's `measure` function does arithmetic that the benchmark library can do itself. It keeps its own block count, guards a division against zero and converts totals by hand, and the voice-counting predicate sits in the middle of the timed loop. The silence and harmonic-tone cases also repeat the same unexplained `Runner` arguments, and the instruction-set case spells out consecutive arguments singly. Simplify this so that each figure's definition is easy to check. Benchmark names, counter names and the meaning of the reported values must stay as they are.

The loop in `measure` carries three accumulators: `voices`, `trackers` and `blocks`. The first two are real observations, because only this code knows the state of the bank at a block end. `blocks` is different: it goes up by one per pass of `for (auto _ : state)`, so it repeats the iteration count that the library already keeps. Everything after the loop is then built on that copy, first `samples`, then two rate counters, then `n` as the divisor for the averages.

That makes the figures harder to check than they need to be. To see what `x_realtime` means, I have to follow `blocks` into `samples`, divide by `RATE`, and remember that the flag also divides by CPU time. The `std::max` around `blocks` adds a further question, namely when the count could be zero. After a completed range loop the library has run at least one iteration, so the guard protects nothing.

The library has flags for exactly these two shapes. `Counter::kIsIterationInvariantRate` takes what one iteration contributes, multiplies it by the iteration count and divides by the CPU time. `Counter::kAvgIterations` divides an accumulated value by the iteration count. With them, `ns_per_sample` is stated as one block of samples per iteration, inverted, and `x_realtime` as `block / RATE` seconds of audio per iteration. The averages hand over their sums directly. `SetItemsProcessed` wants a total rather than a per-iteration value, so it gets `state.iterations()` times `BLOCK`, which is the same integer as today.

Take a run of 1000 iterations that uses 0.25 s of CPU. Today `samples` is 512000, so the rate is 2048000 samples per second and its inverse is about 4.88e-7 s per sample. `x_realtime` is 512000 / 48000 / 0.25, about 42.67. With the new form the library starts from 512, divides by 0.25 and multiplies by 1000, which again gives 2048000 and the same inverse. For `x_realtime` it starts from 512 / 48000, about 0.01067, and arrives at the same 42.67. If all 24 voices are busy at each block end, `voices` sums to 24000 and both forms report 24.

The order of the floating-point operations does change for the two rates, so their last bit may differ. That is far below the noise of any timing, and the averages still divide the same sum by the same count. The rate flag contains `kIsRate`, so the reporter still treats these two counters as rates. The counter names stay the same too, which matters to anyone who compares saved results.

The voice count moves into `non_idle_voices`, with the predicate unchanged: any state other than `VoiceState::Idle` counts. I considered using the bank's own busy count, but that member is private, and opening it for a benchmark would mean changing the engine's interface. The count still runs inside the timed loop, as it does now. Moving it out with `PauseTiming` would change what is measured and add overhead of its own, so I leave that alone. The loop body then says only that it processes a block and adds two observations.

`BM_Silence` and `BM_HarmonicTone` both end in a `Runner` built with `{}` and `false`, and neither argument explains itself at the call. `measure_defaults` gives that combination one place and a name. There is one trap to respect: `Runner` stores a reference to its signal, so a temporary passed to the `Runner` constructor must not be kept beyond the call. Both cases keep their signals in function-level statics, so the references stay valid, and the comment on the helper states the requirement. A single templated case for both signals would be shorter still, but it would need explicit naming to keep the registered names, which is a poor trade for two functions.

The registration of `BM_WorstCaseOn` lists 0, 1 and 2 through three `Arg` calls. `DenseRange(0, 2)` includes both ends and steps by one, so it registers the same three arguments in the same order and the generated names do not change. I keep the repeated `Unit(benchmark::kMicrosecond)` on each registration. Factoring it out would need a macro or the library's internal registration type, and either would be harder to read than the repetition.

There is no engine behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks before and after, confirm that the names match, and run each case once to see the same counters. In the worst case, `voices` and `trackers` should probably stay near 24, since the runner keeps renewing every voice. A value off by a factor of the iteration count would show at once that a flag is wrong.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace prismel_bench;
+using benchmark::Counter;
+
+// The voices in any state but Idle.
+double non_idle_voices(const prismel::Bank& bank) {
+  const auto count = std::count_if(bank.voices.begin(), bank.voices.end(), [](const prismel::Voice& v) {
+    return v.state != prismel::VoiceState::Idle;
+  });
+  return static_cast<double>(count);
+}
 
 void measure(benchmark::State& state, Runner runner) {
   for (std::size_t i = 0; i < SIGNAL / BLOCK; ++i) {
@@ -23,36 +32,36 @@
   }
   double voices = 0.0;
   double trackers = 0.0;
-  std::int64_t blocks = 0;
   for (auto _ : state) {
     runner.next_block();
     const prismel::Bank& bank = runner.engine().bank();
-    voices +=
-        static_cast<double>(std::count_if(bank.voices.begin(), bank.voices.end(), [](const prismel::Voice& v) {
-          return v.state != prismel::VoiceState::Idle;
-        }));
+    voices += non_idle_voices(bank);
     trackers += static_cast<double>(bank.trackers.active_count());
-    ++blocks;
   }
-  const auto samples = blocks * static_cast<std::int64_t>(BLOCK);
-  state.SetItemsProcessed(samples);
-  state.counters["ns_per_sample"] =
-      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(samples) / RATE, benchmark::Counter::kIsRate);
-  const double n = static_cast<double>(std::max<std::int64_t>(blocks, 1));
-  state.counters["voices"] = voices / n;
-  state.counters["trackers"] = trackers / n;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BLOCK));
+  // The rates are given per iteration (one block) and the averages as sums over the run; the
+  // library applies the iteration count and the CPU time.
+  const auto block = static_cast<double>(BLOCK);
+  state.counters["ns_per_sample"] = Counter(block, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["x_realtime"] = Counter(block / RATE, Counter::kIsIterationInvariantRate);
+  state.counters["voices"] = Counter(voices, Counter::kAvgIterations);
+  state.counters["trackers"] = Counter(trackers, Counter::kAvgIterations);
+}
+
+// Measures the engine with its default settings, its voices left to the input. The runner
+// refers to `signal`, which has to outlive the call.
+void measure_defaults(benchmark::State& state, const Stereo& signal) {
+  measure(state, Runner(signal, {}, false));
 }
 
 void BM_Silence(benchmark::State& state) {
   static const Stereo SILENCE = silence();
-  measure(state, Runner(SILENCE, {}, false));
+  measure_defaults(state, SILENCE);
 }
 
 void BM_HarmonicTone(benchmark::State& state) {
   static const Stereo TONE_SIGNAL = harmonic_tone();
-  measure(state, Runner(TONE_SIGNAL, {}, false));
+  measure_defaults(state, TONE_SIGNAL);
 }
 
 void BM_WorstCase(benchmark::State& state) { measure(state, worst_case()); }
@@ -75,4 +84,4 @@
 BENCHMARK(BM_Silence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HarmonicTone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstCase)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WorstCaseOn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstCaseOn)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
